LoadMgi ignores the result of its pixel read. If the disk fails halfway through a material image, the load succeeds and the rest of the picture is silently black. A failed header read is called a too-short file, and a failed size query is treated as an empty file. Such failures should make LoadMgi return false with the system's own reason and leave the image unchanged. The same goes for a file that shrinks below the allowed length while being read. Files that are merely a little short must still load. Allocate, LoadMgi and the loading half of Serialize should also share one way of owning and installing a new pixel block.

Once the file is open, LoadMgi has three points where it asks the system for something from it, and none of them reports a system failure as such. The header read compares the count from std::fread with the header size, and any shortfall becomes "shorter than the 4-byte header". The fstat call turns a failure into a file size of 0. The pixel read discards its result altogether.

The pixel read matters most. The block comes zero-filled from calloc, and the format deliberately allows a missing tail, so a short read is normal and the unread pixels are meant to be black. But std::fread returns a short count both at the end of the file and on a read error, and it takes a call such as std::ferror to tell the two apart. Since nobody asks, a failing disk or network mount looks just like an acceptable short file.

Take a 1000 x 1000 image whose file is complete, so it holds 3000000 pixel bytes after the header. The size check passes. Suppose the read fails after 1048576 bytes. Under the present lines LoadMgi frees the old block, installs the new one and returns true, with the last 1951424 bytes zero. With the new lines it returns false, the failure carries the errno of the read, and the old image stays in place.

The header and fstat cases are less harmful, because there the load usually fails already, but the reason is misleading. If fstat fails for that same image, the user is told that the file holds 0 of the 3000000 pixel bytes its header declares, which sends them to inspect a file that may be perfectly good. FailWithErrno already exists for this and gives the system's words, so I use it in all three places.

One detail changes for small images. Today, when fstat fails, an image whose whole block fits the allowed missing tail can still load, as the comment there says. With the new lines it is refused like any other. I think that is right: once the system cannot even describe an open file, an all-black picture reported as a success helps nobody.

To tell an error from an end of file, I put std::fread behind a small helper, ReadBytes, which returns the count and gives the errno through a reference. It clears errno first and copies it straight after the read, before any other call can disturb it. The C standard does not promise that std::fread sets errno, although POSIX does, so a stream error without one counts as EIO. The helper looks at std::ferror only when fewer bytes arrived than were asked for, so a complete read is never refused.

There is also a gap between measuring the file and reading it. The allowance is checked against the size from fstat, but another process may truncate the file before the pixels are read. Suppose the 1000 x 1000 file is cut to 2000000 pixel bytes in that interval. The earlier check saw 3000000, the read stops at 2000000 without an error, and today the load succeeds with a third of the picture black. That is more than the 375000 bytes the format lets go missing.

I therefore apply the same rule a second time, to the bytes that arrived. The test and its message move into HoldsEnoughPixels, which both checks call, so the limit and the wording cannot drift apart. The truncated file now gives "the file holds 2000000 of the 3000000 pixel bytes its header declares". The check before the allocation has to stay, because it keeps a tiny file with a huge declared size from asking for a huge block at all. Checking only afterwards would be simpler but would lose that.

These new refusals happen after the block has been allocated, which LoadMgi has not had to deal with until now. With a raw pointer, each such return would need its own std::free, and a forgotten one would leak up to the whole image. Serialize already shows where that leads: it wraps ar.Read in a try block whose only job is to free the block and rethrow. I would rather not copy that pattern into LoadMgi.

Instead AllocatePixelBlock returns a PixelBlock, a std::unique_ptr whose deleter calls std::free. The deleter must be std::free because the block comes from calloc and the class releases its pixels with free. A std::vector would look tidier, but pixels is a public raw pointer that other code reads directly, and the vector would write zeros to every byte, giving up the untouched pages that the comment on AllocatePixelBlock values. With the smart pointer, every early return or exception before the hand-over frees the block by itself, and the try block in Serialize can go.

Allocate, LoadMgi and Serialize also end with the same steps: free the old block, take the new one, set the width, the height and the alpha flag. I gather these in ReplaceImage, which takes the PixelBlock by value and releases it into the image. Nothing in it can fail, so every failure comes before the image is touched. It normalises alpha to 0 or 1 as Allocate and Serialize do now, and LoadMgi passes 0. It can be a plain function in the unnamed namespace because the fields are public, so the class declaration needs no new member.

The empty cases deserve a look, because a null block means two things. AllocatePixelBlock returns null both for zero bytes and for a refused allocation, so the three functions still skip the call when there is nothing to allocate. An empty PixelBlock then reaches ReplaceImage and releases as a null pointer, which gives a zero-sized image without pixels, just as now. In Serialize a count of 0 takes the same route. The archive exceptions keep their cause and text, and an exception from ar.Read passes through unchanged.

Callers need no changes. Code that loads the material images already tests LoadMgi's result, and some of it passes no Failure, which the failure functions accept. What callers will notice is a false where a damaged read used to give true, plus a system reason with a nonzero errorNumber in the three system cases. A file that is short but within the allowance still loads with a black tail.

Tests should pin down that boundary from both sides: a 1000 x 1000 header with 2625000 pixel bytes loads with zeros at the end, and one byte fewer is refused with the existing message and the old image intact. A failed read is harder to provoke through a path. On Linux, /proc/self/mem probably serves for the header, since it passes as a regular file and reading its start should give EIO; that still has to be checked where the tests run. For Serialize, an archive stream that announces enough bytes but delivers fewer should throw and leave the old image, and a leak checker would confirm that the new block is freed.

@@ -1,14 +1,16 @@
 /*
  * Owns and fills the renderer's pixel block. Allocate, LoadMgi and the loading half of Serialize
- * each get a new block from AllocatePixelBlock first, and only then free the old block and set the
- * fields, so a failure leaves the image as it was. AllocatePixelBlock enforces the limit that
- * SetAllocationLimit sets for all images. LoadMgi weighs a file's declared size against its real
- * length, SaveBmp hands the block to the BMP writer, and Serialize stores width, height, alpha
+ * each get a new block from AllocatePixelBlock, fill it, and only then have ReplaceImage free the
+ * old block and set the fields, so a failure leaves the image as it was. AllocatePixelBlock
+ * enforces the limit that SetAllocationLimit sets for all images. LoadMgi weighs a file's declared
+ * size against its real length and against the bytes that arrive, and tells a failed read from a
+ * short file. SaveBmp hands the block to the BMP writer, and Serialize stores width, height, alpha
  * flag and byte count ahead of the raw bytes, checking them again on load.
  */
 #include "render/COPGLImageData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +33,64 @@
 // Shared by every image; there is no limit until SetAllocationLimit sets one.
 std::uint64_t g_allocationLimit = std::numeric_limits<std::uint64_t>::max();
 
+struct PixelBlockFree {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+// Owns a new block until ReplaceImage hands it to an image, so any failure in between frees it.
+using PixelBlock = std::unique_ptr<unsigned char, PixelBlockFree>;
+
 // Zero-filled so that pixels a short file or archive does not supply are black; calloc
 // leaves untouched pages unmapped, so a large declared size costs nothing until used.
-unsigned char* AllocatePixelBlock(std::uint64_t bytes)
+PixelBlock AllocatePixelBlock(std::uint64_t bytes)
 {
     // Zero bytes also gives null, so callers skip this call for empty images instead of treating
     // null as failure.
     if (bytes == 0 || bytes > g_allocationLimit || bytes > std::numeric_limits<std::size_t>::max())
         return nullptr;
-    return static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(bytes), 1));
+    return PixelBlock(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(bytes), 1)));
 }
 
 std::uint64_t BlockSize(int w, int h, int alpha)
 {
     // A 640 x 480 image is 921600 bytes without alpha; any nonzero alpha means 4 bytes per pixel.
     return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * (alpha ? 4u : 3u);
+}
+
+// The last step of Allocate, LoadMgi and the loading half of Serialize; nothing in it can fail.
+void ReplaceImage(COPGLImageData& image, PixelBlock block, int w, int h, int alpha)
+{
+    std::free(image.pixels);
+    image.pixels = block.release();
+    image.width = w;
+    image.height = h;
+    image.hasAlpha = alpha ? 1 : 0;
+}
+
+// Reads up to size bytes and returns how many arrived. error becomes the errno of a failed read,
+// or 0 when all bytes arrived or the file merely ended.
+std::size_t ReadBytes(std::FILE* file, unsigned char* buffer, std::size_t size, int& error)
+{
+    errno = 0;
+    const std::size_t arrived = std::fread(buffer, 1, size, file);
+    const int readError = errno;
+    error = 0;
+    // Standard C does not promise an errno here, so a failure without one counts as EIO.
+    if (arrived < size && std::ferror(file))
+        error = readError != 0 ? readError : EIO;
+    return arrived;
+}
+
+// False, with the reason in *failure, when more than the allowed tail of the pixels is missing.
+bool HoldsEnoughPixels(const char* path, std::uint64_t present, std::uint64_t declared,
+                       Failure* failure)
+{
+    // A 1000 x 1000 header declares 3000000 bytes, of which 375000 may be missing, so a file needs
+    // at least 2625000 pixel bytes.
+    if (declared <= present + MgiMissingTailAllowed(declared))
+        return true;
+    return Fail(failure, "read", path,
+                "the file holds " + std::to_string(present) + " of the " +
+                    std::to_string(declared) + " pixel bytes its header declares");
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     if (w < 0 || h < 0)
         return false;
     const std::uint64_t bytes = BlockSize(w, h, alpha);
-    unsigned char* block = nullptr;
+    PixelBlock block;
     // A zero-sized image keeps a null block, which AllocatePixelBlock would otherwise report as
     // failure.
     if (bytes > 0) {
@@ -95,11 +140,7 @@
     }
     // The old block is freed only once the new one exists, so a failed allocation keeps the old
     // image.
-    std::free(pixels);
-    pixels = block;
-    width = w;
-    height = h;
-    hasAlpha = alpha ? 1 : 0;
+    ReplaceImage(*this, std::move(block), w, h, alpha);
     return true;
 }
 
@@ -132,39 +173,43 @@
     // Closes the file on every return below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
     unsigned char header[4];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+    int error = 0;
+    if (ReadBytes(file, header, sizeof header, error) != sizeof header) {
+        if (error != 0)
+            return FailWithErrno(failure, "read", path, error);
         return Fail(failure, "read", path, "shorter than the 4-byte header");
+    }
     // The 16-bit fields cap the image at 65535 x 65535, so bytes stays under 13 GB.
     const int w = ReadLittleEndianUInt16(header);
     const int h = ReadLittleEndianUInt16(header + 2);
     const std::uint64_t bytes = BlockSize(w, h, 0);
     struct stat status {
     };
-    // If fstat fails, the file counts as empty, so only an image whose whole block fits the
-    // allowed missing tail can load.
-    const std::uint64_t fileSize =
-        ::fstat(::fileno(file), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (::fstat(::fileno(file), &status) != 0) {
+        error = errno;
+        return FailWithErrno(failure, "read", path, error);
+    }
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t present = fileSize > sizeof header ? fileSize - sizeof header : 0;
-    // A 1000 x 1000 header declares 3000000 bytes, of which 375000 may be missing, so a file needs
-    // at least 2625000 pixel bytes.
-    if (bytes > present + MgiMissingTailAllowed(bytes))
-        return Fail(failure, "read", path,
-                    "the file holds " + std::to_string(present) + " of the " +
-                        std::to_string(bytes) + " pixel bytes its header declares");
-    unsigned char* block = nullptr;
+    // Checked before the allocation, so a tiny file cannot ask for a huge block.
+    if (!HoldsEnoughPixels(path, present, bytes, failure))
+        return false;
+    PixelBlock block;
     if (bytes > 0) {
         block = AllocatePixelBlock(bytes);
         if (!block)
             return FailOutOfMemory(failure, "read", path, "its pixels");
         // A short read leaves the rest of the block zero.
-        std::fread(block, 1, static_cast<std::size_t>(bytes), file);
-    }
-
-    std::free(pixels);
-    pixels = block;
-    width = w;
-    height = h;
-    hasAlpha = 0;
+        const std::size_t arrived =
+            ReadBytes(file, block.get(), static_cast<std::size_t>(bytes), error);
+        if (error != 0)
+            return FailWithErrno(failure, "read", path, error);
+        // The file may have shrunk since fstat measured it.
+        if (!HoldsEnoughPixels(path, arrived, bytes, failure))
+            return false;
+    }
+
+    ReplaceImage(*this, std::move(block), w, h, 0);
     return true;
 }
 
@@ -210,25 +255,16 @@
     if (w < 0 || h < 0 || count < 0 || (count > 0 && static_cast<std::uint64_t>(count) != expected))
         throw CArchiveException(CArchiveException::badData,
                                 "COPGLImageData: pixel count does not match its size");
-    unsigned char* block = nullptr;
+    PixelBlock block;
     if (count > 0) {
         ar.EnsureAvailable(expected);
         block = AllocatePixelBlock(expected);
         if (!block)
             throw CArchiveException(CArchiveException::badData,
                                     "COPGLImageData: pixel block cannot be allocated");
-        // If the read throws, the new block is freed, and the image keeps its old state because
-        // nothing is assigned until after the read.
-        try {
-            ar.Read(block, static_cast<std::size_t>(expected));
-        } catch (...) {
-            std::free(block);
-            throw;
-        }
-    }
-    std::free(pixels);
-    pixels = block;
-    width = w;
-    height = h;
-    hasAlpha = alpha ? 1 : 0;
-}
+        // If the read throws, block frees the new pixels, and the image keeps its old state
+        // because nothing is assigned until after the read.
+        ar.Read(block.get(), static_cast<std::size_t>(expected));
+    }
+    ReplaceImage(*this, std::move(block), w, h, alpha);
+}
